The tests check that settings waiting for the end of a burst reach the archive when the timer fires, sysdef closes or the store is uninstalled. They do not cover a second store being installed directly over the first, although the settings store promises to save pending writes then too. Cover that case, and check that the two stores' values stay apart, so that no setting is lost or misplaced.

pendingWritesReachTheDisk takes its way of ending a burst from the how column, and the data function offers three: "timer", "close" and "uninstall". The last one calls installSettingsStore with two null pointers. The header of the settings store promises more: whenever installSettingsStore is called, writes still pending for the store installed before are saved first. The null call is only one form of that. An implementation that saved only when it received null pointers would pass all three rows and still lose values when one table directly replaces another.

I prefer a fourth row in this test to a separate test function. The preparation is the same, and so is the proof at the end: the archive's stamp differs from first, and a new Store on base() reads "1" and "2". The row needs its own branch, because the present if chain sends any value other than "timer" and "close" to the final else. With how equal to "replace", the present lines would therefore just uninstall the store and repeat the third case. With the new branch, a second Store on the base name Other is constructed while m_store is still installed.

The place of the stamp check matters. The second Store is a local object that uninstalls itself when the branch ends, so the existing check after the if chain runs too late to say which call saved the value. I therefore compare the stamp inside the branch, right after construction. There, only the installation of the second store can have written "second", since the burst window is 600000 ms for every row except "timer".

The same branch can also show that the two stores do not mix. Reading "second" through the new store with the default "none" must give "none", because its archive has no such row; a map of keys left over from the first store would give "2" instead. The branch then writes "3" under the same key. Afterwards the reopened base() must still give "2", and a Store reopened on Other must give "3" for "second" and "none" for "first". The write of "3" may be deferred or may go out at once, depending on how the burst is counted across stores. The test does not depend on that, because the local store's uninstalling saves whatever is pending before the archive is read again.

Some comments have to follow. The one above the data function lists the ways a pending write reaches the disk, the one on the burst window says that only the close or the uninstall can write "second", and the one before the stamp check speaks of three cases. All of these would be false with a fourth row. The three existing rows keep their branches and their checks, and the reopening of Other runs only for the new row. If a check in the branch fails and returns early, the local Store is still destroyed and uninstalls itself, so the next test does not inherit it.

@@ -343,21 +343,22 @@
 
     // Writes waiting for the end of a burst reach the disk however the program goes on:
     // the timer of the event loop, the close of sysdef (CloseDb at exit or change of user),
-    // or the store's uninstalling.
+    // the store's uninstalling, or another store installed in its place.
     void pendingWritesReachTheDisk_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("the burst ends") << QStringLiteral("timer");
         QTest::newRow("sysdef closes") << QStringLiteral("close");
         QTest::newRow("the store is uninstalled") << QStringLiteral("uninstall");
+        QTest::newRow("another store takes its place") << QStringLiteral("replace");
     }
 
     void pendingWritesReachTheDisk()
     {
         QFETCH(QString, how);
         const bool timer = how == QLatin1String("timer");
-        // 100 ms lets the timer end the burst within the wait; 600000 ms leaves only the close or
-        // the uninstall to write "second".
+        // 100 ms lets the timer end the burst within the wait; 600000 ms leaves only the close, the
+        // uninstall or the other store's installing to write "second".
         setSettingsBurstMs(timer ? 100 : 600000);
         const QString archive = base() + QStringLiteral(".gdb");
         SetSysStr(QStringLiteral("first"), QStringLiteral("1"));
@@ -369,16 +370,32 @@
             QTRY_VERIFY(test::writeStamp(archive) != first);
         } else if (how == QLatin1String("close")) {
             QVERIFY(m_store->sysdef.CloseTable());
+        } else if (how == QLatin1String("replace")) {
+            // Installed straight over m_store, with no uninstall between, on its own archive.
+            Store other(m_dir->filePath(QStringLiteral("Other")));
+            // Checked before other uninstalls itself, so its installing alone wrote "second".
+            QVERIFY(test::writeStamp(archive) != first);
+            // The values of the store before are not those of this one.
+            QCOMPARE(GetSysStr(QStringLiteral("second"), QStringLiteral("none")), QStringLiteral("none"));
+            SetSysStr(QStringLiteral("second"), QStringLiteral("3"));
+            QVERIFY(lastSettingsStatus());
         } else {
             // The Store's destructor uninstalls again later, after the store is already gone.
             installSettingsStore(nullptr, nullptr);
         }
-        // In all three cases the archive has changed since the first write.
+        // In every case the archive has changed since the first write.
         QVERIFY(test::writeStamp(archive) != first);
         m_store.reset();
         m_store = std::make_unique<Store>(base());
         QCOMPARE(GetSysStr(QStringLiteral("first"), QString()), QStringLiteral("1"));
         QCOMPARE(GetSysStr(QStringLiteral("second"), QString()), QStringLiteral("2"));
+        if (how == QLatin1String("replace")) {
+            // The other archive holds what was written while its store was installed, and no more.
+            m_store.reset();
+            m_store = std::make_unique<Store>(m_dir->filePath(QStringLiteral("Other")));
+            QCOMPARE(GetSysStr(QStringLiteral("first"), QStringLiteral("none")), QStringLiteral("none"));
+            QCOMPARE(GetSysStr(QStringLiteral("second"), QString()), QStringLiteral("3"));
+        }
     }
 
     // The values the store reads stay those of sysdef: its writes land in sysdef's rows, and
